CollectCorners reports success for an oscillatory link with negative damping when its two poles are complex, although both lie in the right half-plane. It must return false for such a link, as it already does when the unstable poles are real. A complex pair should still contribute no corners. Otherwise the correction treats an unstable link as a stable one.

The kOscillatoryLink case treats the denominator as a p^2 + b p + 1 and computes the discriminant d = b * b - 4.0L * a. When d is not negative, both real roots go into lists.poles and the result depends on their signs. When d is negative, the case returns true at once. Skipping the corners is right, because a complex pair has no real corner to give. The fault is that the same early return also answers the stability question without looking at b, so a growing oscillation passes as a stable factor.

The gap matters because nothing later can make up for it. The correction code combines the result of CollectCorners across the blocks and then asks SortCorners whether each list holds a positive value. A complex pair leaves no value in lists.poles, so SortCorners cannot notice it, and the boolean is the only place where the instability can appear. The arbitrary link behaves differently, since it goes through AddRootRealParts, which works with the real parts of the roots. I could push the real part here too, but that would put a corner into the list for a pair that is meant to add none, and it would alter the list for stable links as well. Only the return value should change.

The real part of a complex pair is -b / (2a). A negative d requires 4a > b * b, so a is positive and the sign depends on b alone. The check is therefore b >= 0.0L, with no division. Equality has to pass: with b = 0 the poles lie on the imaginary axis, and the real-root branch likewise accepts a value of exactly 0 through its <= comparisons.

Take a = 1 and b = -1. Then d is -3 and the roots are 0.5 plus or minus about 0.866j. The present code returns true; the new code returns false, and lists.poles stays as it was in both. With a = 1 and b = 1, d is again -3, the real part is -0.5, and the result remains true. With a = 1 and b = 2.5, d is 2.25, the poles -0.5 and -2 are added in that order, and the result is still true.

I also move the second-order handling into a helper, AddSecondOrder, beside the first-order and root-based ones, so that each of these kinds of factor decides both its corners and its verdict in one function and the switch picks the list. The fallback to AddFirstOrder for a missing or zero p^2 coefficient moves with it unchanged. A test should pin down false with an unchanged pole list for a complex pair with negative b, true for positive b and for b = 0, and the two real poles with their order for the 2.5 example. Whether an oscillatory block accepts a negative damping parameter from its dialog still has to be checked, but the function should answer correctly for any denominator it receives.

@@ -24,6 +24,24 @@
   // The constant term is taken as 1: 1 + 0.5p gives -2 and passes, 1 - 0.5p gives +2, which is
   // still added but reported as false.
   return corner <= 0.0L;
+}
+
+// The roots of a p^2 + b p + 1 when they are real. A complex pair adds no corner, but one in the
+// right half-plane is still reported as false.
+bool AddSecondOrder(std::vector<long double>& list, const Polynom& p) {
+  if (p.degree < 2 || PolyCoef(p, 2) == 0.0L) return AddFirstOrder(list, p);
+  const long double b = PolyCoef(p, 1);
+  const long double a = PolyCoef(p, 2);
+  // a = 1 and b = 2.5 give d = 2.25 and the roots -0.5 and -2.
+  const long double d = b * b - 4.0L * a;
+  // A negative d means a > 0, so the real part -b / (2a) has the sign of -b: a = 1 and b = -1 give
+  // d = -3 and the real part 0.5.
+  if (d < 0.0L) return b >= 0.0L;
+  const long double r1 = (-b + std::sqrt(d)) / (2.0L * a);
+  const long double r2 = (-b - std::sqrt(d)) / (2.0L * a);
+  list.push_back(r1);
+  list.push_back(r2);
+  return r1 <= 0.0L && r2 <= 0.0L;
 }
 
 bool AddRootRealParts(std::vector<long double>& list, const Polynom& p) {
@@ -61,19 +79,8 @@
     }
     case BlockKind::kPiRegulator:
       return AddFirstOrder(lists.zeros, num);
-    case BlockKind::kOscillatoryLink: {
-      if (den.degree < 2 || PolyCoef(den, 2) == 0.0L) return AddFirstOrder(lists.poles, den);
-      const long double b = PolyCoef(den, 1);
-      const long double a = PolyCoef(den, 2);
-      // For a p^2 + b p + 1, a = 1 and b = 2.5 give d = 2.25 and the roots -0.5 and -2.
-      const long double d = b * b - 4.0L * a;
-      if (d < 0.0L) return true;
-      const long double r1 = (-b + std::sqrt(d)) / (2.0L * a);
-      const long double r2 = (-b - std::sqrt(d)) / (2.0L * a);
-      lists.poles.push_back(r1);
-      lists.poles.push_back(r2);
-      return r1 <= 0.0L && r2 <= 0.0L;
-    }
+    case BlockKind::kOscillatoryLink:
+      return AddSecondOrder(lists.poles, den);
     case BlockKind::kArbitraryLink: {
       const bool poles = AddRootRealParts(lists.poles, den);
       return AddRootRealParts(lists.zeros, num) && poles;
